When something goes wrong in the set-up of the on-system export tests, the result often hides it. A child process that crashes or cannot be started while acting as "nobody" makes the test skip as if the user could not be changed. An export that fails by itself in the kill test passes for one that was killed. A chmod that fails, or a disk filler that stops early, only surfaces later as a puzzling mismatch. Each of these should fail the test at once and say what happened. Being unable to change the user should still skip.

`AsUnprivilegedUser` has one way to say that something went wrong: it returns `std::nullopt`. It does so when `pipe` fails, when `fork` fails, and when the child ends in any way other than a clean exit with 0. Its comment promises nothing only "when the user could not be changed", but the code covers far more than that. The caller takes the empty optional at its word and skips with "cannot become an unprivileged user here".

This matters most for a crash. Suppose the export dereferences a bad pointer while it runs as "nobody", and the child dies of signal 11. Today `WIFEXITED(status)` is false, the function returns `std::nullopt`, and the test is reported as skipped. The very defect such a test should catch turns into a remark about the environment. With the new code the same status makes the function throw a `std::runtime_error` that reads "child killed by signal 11", and GoogleTest by default reports an escaping exception as a failure.

An exception in the child is worse still. If `work` throws, nothing between `fork` and `_exit` catches it, so it leaves `AsUnprivilegedUser` inside the child process. GoogleTest would then normally catch it there, and a second copy of the test program would carry on as the unprivileged user. The child therefore has to catch the exception itself, send its message through the pipe and leave with an exit status of its own. I catch `std::exception`, because that type gives a message to send. Anything thrown outside that hierarchy would escape as it does now, and I expect none from this code.

The kill test forks by hand and has a related blind spot. Its child exits with 0 when `Export` gives the empty message and with 1 when it gives any other, while the injected kill exits with 9. The parent only asserts `WIFEXITED(status)` and then sets `finished` to whether the exit status is 0. So 1 and 9 look the same to it, and an export that failed of its own accord is treated as one stopped half-way.

Take an export whose message is "Disk full." at a step beyond its last operation. At present the child exits with 1, `finished` is false, and the text of the message is lost. The test then probably moves on to the next step, where the same thing happens, so an export that always fails may keep it going without end. With the new code the child sends "Disk full." and exits with 0, and the parent's assertion that the answer is empty fails and prints that text. An export that succeeds still sends an empty answer and exits with 0, so `finished` is true exactly as before.

Both tests need the same thing, namely a child whose way of ending and whose last words reach the parent. I therefore move the pipe, the fork and the wait into one helper, `RunInChild`, which returns a small `ChildEnd` holding the wait status and the answer. `AsUnprivilegedUser` keeps its signature and its meaning, and becomes a short function that changes the user inside the child and interprets the exit status. The alternative is to patch each place separately, with a second pipe written out in the kill test, but that would leave two copies of delicate code to keep in step.

The skip has to survive for the case it was meant for. In a container, a process may have effective user 0 and still be refused `setgroups`, `setgid` or `setuid`. The child then leaves with status 2, now named `kUserNotChanged`, and only that status gives `std::nullopt`. Status 3 still means that the answer could not be sent whole, but it now leads to an error instead of a skip. When the tests do not run as root, `work` is still called directly in the same process.

For failures of the system calls themselves I throw `std::system_error` built from `errno`, so that the report names both the call and the system's reason. Using `ADD_FAILURE` and returning an empty optional would also turn the test red, but it would put the misleading skip message beside the real one. The result of `waitpid` is checked as well: today a failed wait leaves `status` at its initial 0, which reads as a clean exit.

Two smaller set-up steps have the same fault. The test of an earlier report in a protected folder calls `chmod` twice and ignores both results. If the folder's mode did not change, the export might well succeed, and the reader would see an unexpected message instead of "File access denied." with no hint of the cause. Asserting that each call returns 0 puts the failure on the line where it happens.

`FillLeaving` writes until `write` stops giving a positive count and takes that to mean that the disk is full. Any other error, such as a shortage of memory behind the tmpfs, ends the loop in the same way. I assert that `errno` is `ENOSPC` directly after the loop, before another call can overwrite it. A fatal assertion in a helper only returns from that helper, so the test also has to wrap its call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to export to a disk that was never filled.

The existing checks on messages and file contents stay, and none of them is loosened. The kill test's assertion on the child becomes stricter, since it now accepts only the exit statuses 0 and 9. On a healthy system the outcomes should be the same as today: a child that is killed has sent nothing, so its answer is empty too, and one assertion on the answer serves both endings.

I add no test for the helpers themselves. Each new path needs a crash, a refused `fork` or a broken file system to reach it, and staging those would take more machinery than the helpers contain. What should be pinned down is that the tests keep passing as root, and that they still skip where the user cannot be changed. The three further standard headers, `<cerrno>`, `<stdexcept>` and `<system_error>`, cover what the new code uses.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
+#include <system_error>
 
 #include "platform/fake/fake_platform.h"
 #include "report/report.h"
@@ -28,34 +31,70 @@
 
 constexpr uid_t kNobody = 65534;
 
+// How a child exits when it does not send the answer asked of it; 0 when it does.
+constexpr int kUserNotChanged = 2, kAnswerNotSent = 3, kWorkThrew = 4;
+
+std::system_error SystemFailure(const char* call) {
+  return std::system_error(errno, std::generic_category(), call);
+}
+
+// How a child ended, and the text it sent before that.
+struct ChildEnd {
+  int status = 0;  // as waitpid gives it
+  std::string answer;
+
+  bool Exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  // For the message of a failure.
+  std::string Told() const {
+    if (WIFSIGNALED(status)) return "child killed by signal " + std::to_string(WTERMSIG(status));
+    return "child exited with " + std::to_string(WEXITSTATUS(status)) + ": " + answer;
+  }
+};
+
+// Runs `work` in a child, which sends back what `work` returns, or the message of the exception
+// it throws; throws when the child cannot be started or waited for.
+ChildEnd RunInChild(const std::function<std::string()>& work) {
+  int channel[2];
+  if (::pipe(channel) != 0) throw SystemFailure("pipe");
+  const pid_t child = ::fork();
+  if (child < 0) throw SystemFailure("fork");
+  if (child == 0) {
+    ::close(channel[0]);
+    std::string answer;
+    int code = 0;
+    try {
+      answer = work();
+    } catch (const std::exception& failure) {
+      answer = failure.what();
+      code = kWorkThrew;
+    }
+    const bool sent =
+        ::write(channel[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
+    ::_exit(sent ? code : kAnswerNotSent);
+  }
+  ::close(channel[1]);
+  ChildEnd end;
+  char buffer[256];
+  for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+    end.answer.append(buffer, got);
+  ::close(channel[0]);
+  if (::waitpid(child, &end.status, 0) != child) throw SystemFailure("waitpid");
+  return end;
+}
+
 // Runs `work` as the unprivileged user "nobody" when the tests run as root (in a child, so that
 // the test goes on as root), else right here; gives what `work` returns, or nothing when the
-// user could not be changed.
+// user could not be changed. Throws when the child failed in any other way.
 std::optional<std::string> AsUnprivilegedUser(const std::function<std::string()>& work) {
   if (::geteuid() != 0) return work();
-  int channel[2];
-  if (::pipe(channel) != 0) return std::nullopt;
-  const pid_t child = ::fork();
-  if (child < 0) return std::nullopt;
-  if (child == 0) {
-    ::close(channel[0]);
+  const ChildEnd child = RunInChild([&] {
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
-      ::_exit(2);
-    const std::string answer = work();
-    const bool sent =
-        ::write(channel[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
-    ::_exit(sent ? 0 : 3);
-  }
-  ::close(channel[1]);
-  std::string answer;
-  char buffer[256];
-  for (ssize_t got; (got = ::read(channel[0], buffer, sizeof buffer)) > 0;)
-    answer.append(buffer, got);
-  ::close(channel[0]);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
-  return answer;
+      ::_exit(kUserNotChanged);
+    return work();
+  });
+  if (child.Exited(kUserNotChanged)) return std::nullopt;
+  if (!child.Exited(0)) throw std::runtime_error(child.Told());
+  return child.answer;
 }
 
 class ExportOnSystemTest : public ::testing::Test {
@@ -106,8 +145,8 @@
     const std::string report = folder + "/tarnwick.csv", backup = folder + "/tarnwick.bak";
     WriteFile(report, "earlier report\r\n");
     WriteFile(backup, "earlier backup\r\n");
-    ::chmod(report.c_str(), reportMode);
-    ::chmod(folder.c_str(), 0555);
+    ASSERT_EQ(::chmod(report.c_str(), reportMode), 0);
+    ASSERT_EQ(::chmod(folder.c_str(), 0555), 0);
     const std::optional<std::string> message = AsUnprivilegedUser([&] { return Export(report); });
     if (!message) GTEST_SKIP() << "cannot become an unprivileged user here";
     EXPECT_EQ(*message, "File access denied.");
@@ -196,20 +235,18 @@
       std::filesystem::remove(entry.path());
     WriteFile(report, previous);
     WriteFile(backup, older);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildEnd child = RunInChild([&] {
       int operations = 0;
       platform->fileFault = [&](std::string_view, const std::string&) {
         if (++operations == step) ::_exit(9);
         return 0;
       };
-      ::_exit(Export(report).empty() ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    const bool finished = WEXITSTATUS(status) == 0;
+      return Export(report);
+    });
+    // Killed at the step or finished; an export that failed by itself is neither.
+    ASSERT_TRUE(child.Exited(0) || child.Exited(9)) << child.Told();
+    ASSERT_EQ(child.answer, "");
+    const bool finished = child.Exited(0);
 
     std::vector<std::string> contents;
     for (const auto& entry : std::filesystem::directory_iterator(dir.path))
@@ -258,6 +295,7 @@
     const std::string chunk(kPage, 'f');
     off_t size = 0;
     for (ssize_t written; (written = ::write(fd, chunk.data(), chunk.size())) > 0;) size += written;
+    ASSERT_EQ(errno, ENOSPC) << "the filler stopped for another reason than a full disk";
     ASSERT_GE(size, pages * kPage);
     ASSERT_EQ(::ftruncate(fd, size - pages * kPage), 0);
     ::close(fd);
@@ -278,7 +316,7 @@
   rows[4].SubItems = {std::string(2 * kPage, 'x')};
   for (const int pagesLeft : {0, 1}) {
     SCOPED_TRACE(pagesLeft);
-    FillLeaving(pagesLeft);
+    ASSERT_NO_FATAL_FAILURE(FillLeaving(pagesLeft));
     EXPECT_EQ(Export(report), "Disk full.");
     EXPECT_EQ(ReadFile(report), "previous report\r\n");
     EXPECT_EQ(ReadFile(backup), "older backup\r\n");
